Chord symbols understand only eight kinds, counting the plain major one. Any other kind silently becomes a major triad on its root, so "Bdim" sounds as B major and "Bm7b5" loses both its minor third and its seventh. A piece then plays wrong harmony without any sign of it.

Please support the kinds dim, dim7, aug, sus2, 7sus4, 6, 9, m9, maj9 and madd9. Any kind should also accept the alterations b5, #5, b9, #9, #11 and b13 after it, several in a row if needed. Existing kinds keep their intervals, and a kind that still cannot be read keeps giving the major triad.

AkkordAus takes the text after the root as art and compares it with seven fixed strings: "m", "7", "m7", "maj7", "m6", "sus4" and "add9". The final else assigns {0, 4, 7}. That branch serves two different cases, because the empty kind of a plain "F" lands there rightly, and every kind the chain does not know lands there as well.

The second case is the problem. A diminished, augmented or ninth chord is ordinary harmony, yet its symbol turns into a major triad with no warning. For a minor-type symbol the result is worse than a missing colour tone, since the major third contradicts what the writer asked for. Such a mistake can only be caught by ear.

Take "Bm7b5". The root is read as 11 and art is "m7b5". No comparison matches the whole string, so the present result is {0, 4, 7}, which is B, D sharp and F sharp. With the new reading, "m7" gives {0, 3, 7, 10}, and "b5" then exchanges the 7 for a 6. The result is {0, 3, 6, 10}, which is B, D, F and A. In the same way "E7b9" goes from {0, 4, 7} to {0, 4, 7, 10, 13}.

The nearest solution would be to extend the chain with more else-if lines. That works for "dim" or "aug", but alterations combine with kinds: "7b9", "7#9", "7b9#5" and "m7b5" would each need a line of their own, and one combination would always be missing. I therefore split the kind into a base name and a sequence of alterations. Both are looked up in small tables, so a further kind later costs one table entry.

The base name has to be the longest one that fits the front of art. "m7" also begins with "m", and "7sus4" also begins with "7", so taking the first match would make the result depend on the order of the table. The major triad has the empty name, which fits every string, so there is always a base to start from. I put it first in the table, where it also serves as the answer for a kind that cannot be read.

After the base name, the whole rest must consist of known alterations. If any part is unreadable, I return the plain major triad and not the half that was understood. This keeps today's result for such symbols: "Cmaj", for example, matches the base "m" and leaves "aj", which is no alteration, so it still gives {0, 4, 7}. Keeping the understood part would turn "Cmaj" into C minor, which is exactly the kind of silent error I want to remove.

An alteration does one of two things. "b5" and "#5" replace the perfect fifth, and "b9" and "#9" replace a natural ninth if the chord has one. If there is nothing to replace, the tone is simply added. "#11" and "b13" never replace anything, so their entry holds -1, a value that no interval has. With this rule "7b9#9" gives {0, 4, 7, 10, 13, 15}: the first alteration adds 13, and the second finds no 14 and adds 15.

The intervals should stay ascending with the root first, because the existing lists are ordered that way and the header promises that the root comes first. A sorted insertion gives this without a separate sort. It also skips a tone that is already present, so a redundant symbol such as "Bdimb5" stays {0, 3, 6} and does not double its fifth. No alteration replaces 0, so the root always survives, and a chord never drops below three tones.

There is an ambiguity between the root and the alterations. Tonklasse gives an accidental to the letter, so "Cb5" is a C flat with the rest "5" and not a C with a flattened fifth. "5" is no known kind, so the symbol keeps its present result of 11 with {0, 4, 7}. I leave this reading alone, because changing it would put roots such as "Bb" at risk. I do state it in the comment on Tonklasse, since alterations now make the question a natural one. A root that already has its accidental is unambiguous, so "Bbb5" becomes B flat with {0, 4, 6}.

The tables hold std::string and std::vector, so I keep them as static locals inside two functions and not as globals at file scope. If a global object elsewhere builds a piece during its own initialisation, the tables are then still ready on first use. The lookup runs once per chord symbol over fewer than twenty names, so its cost does not matter here. Apart from the tables, the only new dependency is the standard algorithm header.

On the calling side, KL_Satz passes the chord on to Lage together with a number of voices, and KL_Orchester reads the intervals or only grundton. The root calculation does not change. However, "9" now yields five tones, where the present kinds yield at most four. Lage probably copes with any count, but it still has to be checked that it picks sensible tones when there are fewer voices than intervals. Pieces that already contain one of the new symbols will sound different, which is the purpose of the change.

A test should pin down each of the old kinds with its present list, so that the move into a table cannot alter one unnoticed. For the new reading, "Bdim", "G7sus4", "Bm7b5" and "E7b9#9" cover a plain kind, the longest match, a replacement and two additions. "Cmaj" and "Cb5" should pin the fallback to the major triad, and the existing expectation that "Q7" gives {0, 4, 7} has to hold as before, because a symbol without a readable root is still reset after the kind has been read.

@@ -2,16 +2,55 @@
  * Parses the note and chord shorthand into tracker notes, steps and chord intervals. Note builds
  * on Tonklasse, which reads a letter and an optional accidental. Zeile splits a line through
  * Woerter and maps each word to one Schritt, so a line yields exactly one step per word that is
- * not "|". AkkordAus reuses Tonklasse for the root and maps the rest of the symbol to intervals.
+ * not "|". AkkordAus reuses Tonklasse for the root and maps the rest of the symbol to intervals:
+ * a kind from Arten, then any number of alterations from Zusaetze, as in "m7b5" or "7b9#5".
  */
 #include "KL_Noten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace
 {
+struct Art
+{
+    std::string name;
+    std::vector<int> intervalle;  // semitones above the root, ascending
+};
+
+struct Zusatz
+{
+    std::string name;
+    int ersetzt;  // the interval that gives way, -1 for none
+    int ton;      // the interval that comes in
+};
+
+// The chord kinds. The major triad has the empty name and stands first; it is also the answer
+// for a kind that cannot be read.
+const std::vector<Art>& Arten()
+{
+    static const std::vector<Art> arten = {
+        {"", {0, 4, 7}}, {"m", {0, 3, 7}}, {"dim", {0, 3, 6}}, {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}}, {"sus4", {0, 5, 7}}, {"7sus4", {0, 5, 7, 10}},
+        {"6", {0, 4, 7, 9}}, {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}}, {"dim7", {0, 3, 6, 9}},
+        {"9", {0, 4, 7, 10, 14}}, {"m9", {0, 3, 7, 10, 14}}, {"maj9", {0, 4, 7, 11, 14}},
+        {"add9", {0, 4, 7, 14}}, {"madd9", {0, 3, 7, 14}},
+    };
+    return arten;
+}
+
+// The alterations that may follow a kind.
+const std::vector<Zusatz>& Zusaetze()
+{
+    static const std::vector<Zusatz> zusaetze = {
+        {"b5", 7, 6}, {"#5", 7, 8}, {"b9", 14, 13}, {"#9", 14, 15}, {"#11", -1, 18}, {"b13", -1, 20},
+    };
+    return zusaetze;
+}
+
 int Stufe(char buchstabe)
 {
     // Only the seven uppercase letters are known; lowercase or other characters give -1 and make
@@ -28,7 +67,8 @@
     }
 }
 
-// Reads letter and accidental from the front; answers the characters used.
+// Reads letter and accidental from the front; answers the characters used. The accidental always
+// goes to the letter, so the chord symbol "Cb5" is a C flat with the rest "5".
 int Tonklasse(const std::string& text, int& klasse)
 {
     if (text.empty() || Stufe(text[0]) < 0) {
@@ -46,6 +86,42 @@
         return 2;
     }
     return 1;
+}
+
+// Brings in the tone of one alteration; the intervals stay ascending and each occurs once.
+void Veraendern(std::vector<int>& intervalle, const Zusatz& zusatz)
+{
+    intervalle.erase(std::remove(intervalle.begin(), intervalle.end(), zusatz.ersetzt), intervalle.end());
+    const auto stelle = std::lower_bound(intervalle.begin(), intervalle.end(), zusatz.ton);
+    if (stelle == intervalle.end() || *stelle != zusatz.ton) {
+        intervalle.insert(stelle, zusatz.ton);
+    }
+}
+
+// Reads the part of a chord symbol after the root.
+std::vector<int> Intervalle(const std::string& art)
+{
+    // The longest name wins, so "m7" is not taken for "m". The empty name always fits.
+    const Art* beste = &Arten().front();
+    for (const Art& a : Arten()) {
+        if (a.name.size() > beste->name.size() && art.compare(0, a.name.size(), a.name) == 0) {
+            beste = &a;
+        }
+    }
+    std::vector<int> intervalle = beste->intervalle;
+    std::size_t stelle = beste->name.size();
+    while (stelle < art.size()) {
+        const auto zusatz = std::find_if(Zusaetze().begin(), Zusaetze().end(), [&](const Zusatz& z) {
+            return art.compare(stelle, z.name.size(), z.name) == 0;
+        });
+        if (zusatz == Zusaetze().end()) {
+            // Half a kind would mislead: "maj" is not "m" with something behind it.
+            return Arten().front().intervalle;
+        }
+        Veraendern(intervalle, *zusatz);
+        stelle += zusatz->name.size();
+    }
+    return intervalle;
 }
 }
 
@@ -116,14 +192,7 @@
     // Wraps Cb's -1 to 11.
     a.grundton = (a.grundton + 12) % 12;
     const std::string art = symbol.substr(static_cast<std::size_t>(gelesen));
-    if (art == "m") a.intervalle = {0, 3, 7};
-    else if (art == "7") a.intervalle = {0, 4, 7, 10};
-    else if (art == "m7") a.intervalle = {0, 3, 7, 10};
-    else if (art == "maj7") a.intervalle = {0, 4, 7, 11};
-    else if (art == "m6") a.intervalle = {0, 3, 7, 9};
-    else if (art == "sus4") a.intervalle = {0, 5, 7};
-    else if (art == "add9") a.intervalle = {0, 4, 7, 14};
-    else a.intervalle = {0, 4, 7};
+    a.intervalle = Intervalle(art);
     // With no readable root, the whole symbol was taken as the kind, so both are reset to a C
     // major triad.
     if (gelesen == 0) {
